The tests of the shared split, address-name, number and bit routines and of the question box leave several limits unchecked, and two existing checks would pass even if the limit they are meant to guard were wrong. The over-long address-name field has another visible character in it, and the short bit span is asked for a bit that is clear anyway. Please make those limits decide the result, and cover split starts and trailing delimiters, digits next to the number's range, neighbouring words, and questions answered No or Cancel. Off-by-one mistakes there should fail a test. Program behaviour stays as it is.

I start with the checks that look like limit checks but do not depend on the limit. The address-name check sets the length byte to 200, puts a 'z' in `field[17]` and expects the field not to be blank. The 'x' from the earlier step is still in `field[2]`, because shortening the length to 1 only hides it. A routine that stopped one character early, or never looked at the last one, would still find the 'x' and pass.

The bit check has the same flaw. It asks for bit 40 of a span that holds one word and expects false, but bit 40 is clear in the full array too. A routine that ignored the span's size and read the next word would also answer false. Bit 33 is the useful question, because it is set in the array and lies outside the one-word span. With that input, false can only come from respecting the length.

For the address-name field I overwrite everything with blanks and leave 'z' in the last byte as the only visible character. The length byte then decides everything: 16 stops before the 'z' and the field is blank, while 17 includes it and the field is not. Lengths 18, 200 and 255 must behave like 17, since the field has room for 17 characters after the length byte. The old input of 200 stays among them, so that check becomes stricter and is not lost. I could put a second array beside the first, but refilling the same one is shorter and removes the leftover 'x' that causes the problem.

The split table has a start of 2 inside a word and a start of 9 well past a three-character text, but neither is next to a boundary. I want a start on a delimiter, on the last character and one past the end. For "ab,c" from position 3 the remaining text is ",c", so the pieces are an empty one and "c". For "abcd" from 4 only "d" is left, and for "xy" from 3 there is nothing. A Cyrillic row, "мост;река" from 5, puts the start on the delimiter only when characters are counted, because its first word takes eight bytes.

Trailing delimiters need more than the lone comma. The header says each delimiter ends a piece and a trailing one adds none, so "a,," gives "a" and one empty piece, and ",," gives two empty pieces. An implementation that stripped the whole run of empty pieces from the end would be wrong, and these rows catch it. The rule that a single blank means a comma also deserves its counterpart: a blank together with a comma, or two blanks, must split at blanks. Each new row has a text of its own, because the text identifies a failing row.

For the number routine, the range is characters 9 to 16, and a digit just outside it is the most telling input. "ABCDEFG900000042" has a 9 in character 8 and must give "42"; a range that began one character early would take in that 9. "ABCDEFGH123456789" has a digit in character 17 and must give "12345678". I also add a single digit in character 9, because a short range can still hold a number, and a range of zeros, which must come out as "0" and not as an empty string.

Beyond the short span, the bit test needs the place where one word ends and the next begins. A two-word array with the top bit of the first word and the lowest bit of the second set makes bits 31 and 32 true. Bits 0, 30, 33 and 63 must be false, and so must 64, which lies just past the array. An empty span completes the set, since it holds no bit at all. I prefer these literal values to a loop over all positions that builds each mask, because such a loop would repeat the routine's own division and remainder in the test.

The question box is checked for its type, but these assertions do not look at its caption or text. The box functions take the caption first, while the `Show` interface takes the text first, so a swap is an easy mistake to make. I check both strings for the question and the text of the first information box. The question must also be false when the user does not choose Yes, and a routine that always answered true would pass if Yes were the only answer tried.

`TRecordedMessageBoxes` receives its answer when it is constructed, so trying No and Cancel needs a recorder for each. A setter on that class would belong to another file, and a second fixture would repeat the setup for one value. A local recorder in a loop is enough, provided that the fixture's own boxes are installed again before the local one is destroyed. I do that right after the call and before any assertion, so the global pointer never outlives its target. Cancel matters in practice because `AskAndLog` answers it in service mode.

The new test should also confirm that each question reaches its local recorder once, that the fixture's boxes stay unused, and that two questions write two log lines. That matches the existing count of three lines for three boxes. The expectations come from the header comments and the existing checks, so they should hold for the program as it stands. The introductory comment speaks of one box test, so it has to become plural.

@@ -14,7 +14,7 @@
 
 // Checks the shared text, bit and message-box routines against fixed inputs. The text and bit
 // tests call plain functions on local data, and the split and number tests walk tables whose
-// failures print the row's text. The box test needs the fixture further down, which swaps in
+// failures print the row's text. The box tests need the fixture further down, which swaps in
 // recording message boxes for its duration and answers the question by itself.
 TEST(TuzSharedTest, SplitKeepsInnerEmptyPiecesAndDropsATrailingOne) {
     struct Case {
@@ -37,6 +37,18 @@
         {",", ",", 1, {""}},
         {"", ",", 1, {}},
         {"abc", ",", 9, {}},
+        // Each delimiter ends a piece, so of a trailing run only the last adds none after itself.
+        {"a,,", ",", 1, {"a", ""}},
+        {",,", ",", 1, {"", ""}},
+        // A start on a delimiter gives an empty piece first; a start on the last character gives
+        // that character, and one past it gives nothing.
+        {"ab,c", ",", 3, {"", "c"}},
+        {"мост;река", ";", 5, {"", "река"}},
+        {"abcd", ",", 4, {"d"}},
+        {"xy", ",", 3, {}},
+        // A blank beside another delimiter, or given twice, stands for itself.
+        {"p q,r", " ,", 1, {"p", "q", "r"}},
+        {"a,b c", "  ", 1, {"a,b", "c"}},
         // Broken UTF-8 beside a delimiter: a cut sequence never takes the delimiter with it.
         {"a\xD0;\xE2\x82;b\x80", ";", 1, {"a\xD0", "\xE2\x82", "b\x80"}},
         {"\xD0;", ";", 1, {"\xD0"}},
@@ -64,8 +76,16 @@
     // looked at.
     field[0] = 1;  // only the blank counts
     EXPECT_TRUE(tuz_shortstr_empty(field));
-    field[0] = 200, field[17] = 'z';  // a length beyond the field reads 17 characters
-    EXPECT_FALSE(tuz_shortstr_empty(field));
+    // Blanks replace the 'x' first, so that field[17] alone decides: a length of 17 takes it in, a
+    // length beyond the field reads 17 characters, and a length of 16 stops before it.
+    field.fill(' ');
+    field[17] = 'z';
+    for (const int length : {17, 18, 200, 255}) {
+        field[0] = static_cast<std::uint8_t>(length);
+        EXPECT_FALSE(tuz_shortstr_empty(field)) << length;
+    }
+    field[0] = 16;
+    EXPECT_TRUE(tuz_shortstr_empty(field));
 
     std::string s = "  Привет \t";
     // The string is trimmed in place and the result counts characters: 6 here, though the word
@@ -82,7 +102,11 @@
     // In the first row characters 9 to 16 are "00001234", giving 1234 without the zeros or the
     // tail. Text without a number there gives "0", but wholly blank text gives an empty string.
     for (const Case& c : {Case{"ORDER-1 00001234tail", "1234"}, Case{"ABCDEFGH-0000042", "-42"},
-                          Case{"ABCDEFGHxyz", "0"}, Case{"short", "0"}, Case{"  \t ", ""}})
+                          Case{"ABCDEFGHxyz", "0"}, Case{"short", "0"}, Case{"  \t ", ""},
+                          // A digit in character 8 or 17 stays out of the number.
+                          Case{"ABCDEFG900000042", "42"}, Case{"ABCDEFGH123456789", "12345678"},
+                          // One digit in character 9 is a number, and so are eight zeros.
+                          Case{"ABCDEFGH7", "7"}, Case{"ABCDEFGH00000000", "0"}})
         EXPECT_EQ(tuz_number_part(c.text), c.number) << c.text;
 }
 
@@ -97,6 +121,15 @@
     EXPECT_FALSE(tuz_bit_test(256, words));
     EXPECT_FALSE(tuz_bit_test(-1, words));
     EXPECT_FALSE(tuz_bit_test(40, std::span<const std::uint32_t>(words, 1)));
+    // Bit 40 is clear in words anyway; bit 33 is set there, so only the span's length makes it
+    // false here.
+    EXPECT_FALSE(tuz_bit_test(33, std::span<const std::uint32_t>(words, 1)));
+    EXPECT_FALSE(tuz_bit_test(0, std::span<const std::uint32_t>()));
+
+    // The top bit of one word and the lowest bit of the next are neighbours.
+    const std::uint32_t seam[2] = {0x80000000u, 0x1};
+    for (const int n : {31, 32}) EXPECT_TRUE(tuz_bit_test(n, seam)) << n;
+    for (const int n : {0, 30, 33, 63, 64}) EXPECT_FALSE(tuz_bit_test(n, seam)) << n;
 }
 
 class TuzBoxes : public FreshLog {
@@ -126,7 +159,24 @@
     EXPECT_EQ(shown[0].type, MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(shown[1].caption, "Связь");
     EXPECT_EQ(shown[2].type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(shown[0].text, "Соединение установлено");
+    EXPECT_EQ(shown[2].caption, "Вопрос");
+    EXPECT_EQ(shown[2].text, "Переподключиться?");
     EXPECT_EQ(recorder.Lines().size(), 3u);
 }
 
+TEST_F(TuzBoxes, QuestionIsFalseForNoAndCancel) {
+    for (const int answer : {IDNO, IDCANCEL}) {
+        TRecordedMessageBoxes refusing{answer};
+        SetMessageBoxes(&refusing);
+        const bool yes = tuz_yes_no_box("Вопрос", "Отключиться?");
+        // refusing ends with this round, so the fixture's boxes go back before any check.
+        SetMessageBoxes(&boxes);
+        EXPECT_FALSE(yes) << answer;
+        EXPECT_EQ(refusing.Shown().size(), 1u) << answer;
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(recorder.Lines().size(), 2u);
+}
+
 }  // namespace
